When the driver refuses its configuration in a VM test, the start helper records a fatal failure, but the test does not stop there. The helpers that start the driver and then wait for good tags go on polling until the deadline, and then report a second failure about tag quality that hides the real one. Tests that call `start` themselves and then wait lose the same time. A failed start should end those helpers at once, a wait should not use up the deadline after a fatal failure, and the start failure should show the configuration that was refused.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ(driver->start(path), 1)` records a fatal failure and returns, but it returns only from `DriverInVm::start`. `startSettled` calls `start(config)` as a plain statement and then runs `ASSERT_TRUE(waitForQuality(tags, 0))` whatever happened. `startLowAndHighLine` has the same shape. The comment in `startSettled` already warns callers about this rule, yet the function does not apply it to its own call.

Take `startSettled` with tags {0, 1} and a driver whose `start` returns 0. Today the assertion in `start` fails, control comes back, and `waitForQuality` begins to poll. A driver that refused its configuration will probably never give those tags quality 0, so `waitUntil` sleeps in steps of 10 ms until `kDeadline`, which is 30 seconds, has passed. Then the `ASSERT_TRUE` fails as well, and the last message says that a quality wait was false. Somebody who reads the end of the output starts looking at polling or health passes instead of at the start.

The direct fix is to wrap the inner call in `ASSERT_NO_FATAL_FAILURE` in both helpers. With the same input, `start` fails, the wrapper sees the new fatal failure, and the helper returns before any wait. The wrapper does add its own failure entry, but that entry names the statement `start(config)` and the helper's line, so it points at the right cause. I prefer it to a bare `HasFatalFailure()` check in these two places, because tests already wrap fixture calls this way and the comment in `startSettled` recommends it.

That does not help tests that call `start` themselves and then wait, as in `start(...)` followed by `ASSERT_TRUE(waitForQuality({0, 1}, 0))`. I could ask each of them to wrap the call, but the next new test would forget it again. `waitUntil` is the loop under the waits, so I also let it return false when `HasFatalFailure()` is true. For a refused start, such a wait then ends in its first round instead of at the deadline. The test's own `ASSERT_TRUE` still reports the false result, but straight after the start failure.

The order inside the loop matters. The condition is evaluated first, and the failure check comes only when it does not hold. A wait whose condition is already true therefore still returns true, even in a test that has failed fatally. A wait that would have needed more time in such a test now returns false, which cannot turn a passing test into a failing one, because the test has failed already. I check only fatal failures. After a failed `EXPECT` the test is meant to carry on and collect more results, so its waits keep the full deadline.

Since the start failure now has to explain itself, its message should carry something useful. Today it shows only the expression and the returned value. I add the path and the text from `config.xml()`, which is the same text that `config.write` puts into the file. The streamed part is evaluated only when the assertion fails, so a successful start does no extra work. In `startLowAndHighLine` I give the configuration a name first, so that the text which the wrapper prints stays `start(config)` and not the whole builder chain.

The two quality assertions also get a short message saying that the tags are not all good after the start. With the wrapper in front of them they are reached only when this start succeeded, so the message separates a slow or failing first poll from a refused configuration. The tags, the awaited quality and the deadline stay as they are, so a test that passes today runs through the same checks.

No test in the normal run covers this, because a refused start makes the test fail by design. What a check should pin down is that a configuration which the driver rejects makes `startSettled` return without polling, and that `waitUntil` with a condition that is always false returns promptly after a fatal failure. GoogleTest's `EXPECT_FATAL_FAILURE` might serve for that, although it restricts what the checked statement may refer to, so a manual run with a broken configuration is probably the simpler way.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in, starts its driver on a generated configuration and watches it from outside,
  * through tag reads, drained buffers, captured log lines and chip levels. The waits all poll
- * through waitUntil, and the expect helpers build on them. A buffer read takes the records out, so
- * a helper that counts records relies on what was drained before it.
+ * through waitUntil, which gives up early once the test has failed fatally, and the expect helpers
+ * build on them. A buffer read takes the records out, so a helper that counts records relies on
+ * what was drained before it.
  */
 #include "driver_fixture.h"
 
@@ -50,7 +51,10 @@
 
 void DriverInVm::start(const Config& config) {
     const std::string path = config.write("/tmp/vm-driver-" + std::to_string(++starts_) + ".xml");
-    ASSERT_EQ(driver->start(path), 1);
+    // This leaves only start(). A helper that goes on to wait for tags has to wrap the call, or the
+    // refused configuration is reported as a problem with the tags.
+    ASSERT_EQ(driver->start(path), 1) << "the driver refused " << path << ":\n"
+                                      << config.xml();
 }
 
 void DriverInVm::stop() {
@@ -76,6 +80,9 @@
     // tested before the first sleep, so one that already holds returns at once.
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (!done()) {
+        // After a fatal failure, such as a refused start, the condition may never come true, and the
+        // test has failed whatever the answer is. A failed EXPECT does not cut the wait short.
+        if (HasFatalFailure()) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -115,16 +122,19 @@
 }
 
 void DriverInVm::startSettled(const Config& config, const std::vector<int>& tags) {
-    start(config);
-    // A failed ASSERT leaves only this function, so a caller that must not go on wraps the call in
-    // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(waitForQuality(tags, 0));
+    // A failed ASSERT leaves only the function it stands in. So the start is wrapped here, and a
+    // caller that must not go on wraps its call of this function in ASSERT_NO_FATAL_FAILURE too.
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    ASSERT_TRUE(waitForQuality(tags, 0)) << "not all tags are good after the start";
     for (int index : tags) takeBuffer(index);
 }
 
 void DriverInVm::startLowAndHighLine() {
-    start(Config().card("DI1", 1, 0).input("LineLow", 0, "DI1").input("LineHigh", 1, "DI1"));
-    ASSERT_TRUE(waitForQuality({0, 1}, 0));
+    // Named, so that a failure prints start(config) and not the whole chain.
+    const Config config =
+        Config().card("DI1", 1, 0).input("LineLow", 0, "DI1").input("LineHigh", 1, "DI1");
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    ASSERT_TRUE(waitForQuality({0, 1}, 0)) << "not all tags are good after the start";
     expectFirstRecords(0, 1);
 }
 
